When a value in the table of AUTO rules or in the table of corrected options comes out wrong, the failure is hard to read. The rule table prints only "field" and a position in the `Field` list, so the reader has to count enumerators. The correction table does not say which setting was compared.

A failed case in either table should name each wrong setting by the key the tables use, give its actual and expected value, and show the other resolved values for context. What the cases check must stay the same, and the failure text itself needs test coverage.

Both tables in this test compare integers that are looked up through a `Field` key, and the key is the only thing that says what an integer means. When a comparison fails, that key is what I want to read first. At present neither table prints it in a usable form.

In the rule table the loop runs `EXPECT_EQ(valueOf(zc, e.first), e.second)` and appends `"field " << e.first`. `Field` is a plain unscoped enum, so the stream prints its integer value. The comment above the enum admits this: ALG shows as field 0 and LINSOLVER as field 1. Those two are easy, but `HESSOPT` is field 13 and `FD_RECORD` is field 16, and nobody knows that without counting along the list.

The correction table is worse. Its check is `EXPECT_EQ(valueOf(zc, c.field), c.value)` with no message, so a failure shows the two expressions and two numbers. The `SCOPED_TRACE` gives the title of the case, but the reader must open that case to learn which setting the numbers belong to.

Take the general model, where the linear solver is expected to be 2, and suppose it resolves to 4. The present failure shows 4 against 2 and then "field 1". With the new check, the compared text is "LINSOLVER is 4, expected 2" followed by a newline, against an empty string. The key in that text is spelled exactly as in the table, so a search leads straight to the rows that use it.

The names come from `nameOf`, a switch over all 20 enumerators that returns each key as a string. I considered an array of strings indexed by the enum, which is shorter. However, an array silently shifts when someone inserts a key in the middle and forgets the string. A switch without a default lets a compiler with the usual warnings point at the missing key, and the order of its cases does not matter.

Another option is a `PrintTo` overload for `Field`, so that googletest prints the key itself. That helps only when a `Field` is one of the compared values, and here the compared values are plain integers. The key would still have to be added to the message by hand in both loops, so a shared function that builds the whole text is more direct.

That function is `mismatches`. It takes the context and a list of keys with expected values, and returns one line for each value that differs, in the order of the list. If all of them hold, it returns an empty string. Both tables then make the same assertion, namely that the text is empty. This is exactly as strict as before, because any unequal value produces a line and a line makes the assertion fail.

One visible difference is that a row with several wrong values now fails once with all of them in the text, instead of once per value. I prefer that, because the wrong values of one row usually have one cause. If the algorithm of a row is wrong, for instance, the linear solver and the barrier rule may well follow it, and seeing the three lines together makes that plain.

A row checks only the fields it lists, so the value that explains a failure may be one the row does not mention. For that reason the failure message also carries `allValues`, which writes every key with its current value on one line, such as "ALG=1 LINSOLVER=2", and so on up to `CONIC`. It is only context for the reader. The unlisted values are still not checked, and I do not want to turn them into expectations without knowing that each one is intended.

`allValues` counts from `ALG` to `CONIC`, which relies on those two being the ends of the list. A key placed after `CONIC` would be left out of the line without any error. The alternative is a count enumerator at the end, but that would be one more case in each switch over `Field` that has no value behind it. I therefore state in the enum comment that `CONIC` stays last, and the old sentence about positions goes away since it is no longer true.

The list type gets an alias, `Expected`, because `Row` and the new function need the same vector of pairs. `Row::expect` keeps its type under the new name, so the brace initialisers of the rows compile unchanged. The correction table keeps its single `field` and `value`, and the loop wraps them into a list with one entry. Changing every case there to a list would touch all of them without any gain today.

The failure text runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want tests for it that do not depend on the set-up code. They use a fresh context and write `resolvedAlgorithm`, `resolvedLinsolver` and `resolvedMaxit` directly, since these are plain members of the context.

With the values 3, 4 and 50, a list that expects exactly those must give an empty text. A list that expects 1, 4 and 10000 must give "ALG is 3, expected 1" and "MAXIT is 50, expected 10000", each on its own line, and nothing about the linear solver. This fixes the wording, the order and the fact that a matching value stays silent. For the line with all values, the test checks that it begins with the same three values and contains the conic option after it is set to 1.

The remaining risk is a copied case in `nameOf`, for example two keys that both return "QN_ROWS". The compiler accepts that, and the report would then blame the wrong setting. A short test therefore collects the names of all keys in a `std::set`, requires each insertion to be new, and rejects the "?" that stands for a key without a name. It needs the `<set>` header, while the string streams are already available. None of this calls the library differently, so the outcome of the existing rows and cases stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Keys by which the tables below name a value. A failed check in the rule table prints the
-// position in this list, so ALG shows as field 0 and LINSOLVER as field 1.
+// Keys by which the tables below name a value. A failed check in those tables prints the key as it
+// is spelled here, so that it can be searched for. CONIC stays last, because the loops over all
+// keys end with it.
 enum Field {
   ALG, LINSOLVER, MAXIT, MURULE, INITPT, SWITCHRULE, PENALTYCONS, ACTQPALG, LINESEARCH, MAXCORR, RESTARTS,
   HONORBNDS, DIRECTINTERVAL, HESSOPT, INITPT_STRATEGY, XTOL, FD_RECORD, QN_ROWS, QN_COLS, CONIC,
@@ -56,6 +58,59 @@
   return 0;
 }
 
+// The key as the tables spell it. There is no default case, so that the compiler can point at a
+// key without a name.
+const char *nameOf(Field f) {
+  switch (f) {
+    case ALG: return "ALG";
+    case LINSOLVER: return "LINSOLVER";
+    case MAXIT: return "MAXIT";
+    case MURULE: return "MURULE";
+    case INITPT: return "INITPT";
+    case SWITCHRULE: return "SWITCHRULE";
+    case PENALTYCONS: return "PENALTYCONS";
+    case ACTQPALG: return "ACTQPALG";
+    case LINESEARCH: return "LINESEARCH";
+    case MAXCORR: return "MAXCORR";
+    case RESTARTS: return "RESTARTS";
+    case HONORBNDS: return "HONORBNDS";
+    case DIRECTINTERVAL: return "DIRECTINTERVAL";
+    case HESSOPT: return "HESSOPT";
+    case INITPT_STRATEGY: return "INITPT_STRATEGY";
+    case XTOL: return "XTOL";
+    case FD_RECORD: return "FD_RECORD";
+    case QN_ROWS: return "QN_ROWS";
+    case QN_COLS: return "QN_COLS";
+    case CONIC: return "CONIC";
+  }
+  return "?";
+}
+
+// Keys with the values expected for them.
+using Expected = std::vector<std::pair<Field, int>>;
+
+// One line for each listed value that differs from the expected one, in the order of the list; ""
+// when all of them hold.
+std::string mismatches(const ZV_context *zc, const Expected &expect) {
+  std::ostringstream out;
+  for (const auto &e : expect) {
+    const int value = valueOf(zc, e.first);
+    if (value != e.second) out << nameOf(e.first) << " is " << value << ", expected " << e.second << "\n";
+  }
+  return out.str();
+}
+
+// Every key with its value on one line. It goes beside a failed check, because the value that
+// explains the failure may be one that the row does not list.
+std::string allValues(const ZV_context *zc) {
+  std::ostringstream out;
+  for (int f = ALG; f <= CONIC; ++f) {
+    const Field field = static_cast<Field>(f);
+    out << (f == ALG ? "" : " ") << nameOf(field) << "=" << valueOf(zc, field);
+  }
+  return out.str();
+}
+
 // A general nonlinear model of 10 variables and 5 inequalities with a start
 // point from the host, the Hessian option already resolved to exact, as the
 // solve entry leaves it.
@@ -98,7 +153,7 @@
 struct Row {
   const char *what;
   std::function<void(ZV_context *)> setup;
-  std::vector<std::pair<Field, int>> expect;
+  Expected expect;
 };
 
 // Runs the set-up on a fresh context with the general model changed by
@@ -121,6 +176,33 @@
   if (text != nullptr) *text = out.text();
 }
 
+// The values are written by hand on a fresh context, so these tests cover the failure text alone
+// and not the set-up.
+TEST(FieldReport, NamesTheValuesThatDiffer) {
+  zvtest::ContextFixture zc;
+  zc->resolvedAlgorithm = 3;
+  zc->resolvedLinsolver = 4;
+  zc->resolvedMaxit = 50;
+  zc->options.bar_conic_enable = 1;
+  EXPECT_EQ(mismatches(zc.get(), {{ALG, 3}, {LINSOLVER, 4}, {MAXIT, 50}}), "");
+  // The linear solver matches and so has no line.
+  EXPECT_EQ(mismatches(zc.get(), {{ALG, 1}, {LINSOLVER, 4}, {MAXIT, 10000}}),
+            "ALG is 3, expected 1\nMAXIT is 50, expected 10000\n");
+  const std::string all = allValues(zc.get());
+  EXPECT_EQ(all.rfind("ALG=3 LINSOLVER=4 MAXIT=50 ", 0), 0u) << all;
+  EXPECT_NE(all.find(" CONIC=1"), std::string::npos) << all;
+}
+
+// Two keys with the same name would make a failure blame the wrong setting.
+TEST(FieldReport, GivesEachKeyItsOwnName) {
+  std::set<std::string> names;
+  for (int f = ALG; f <= CONIC; ++f) {
+    const std::string name = nameOf(static_cast<Field>(f));
+    EXPECT_NE(name, "?") << "key " << f;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 // Every row starts again from the general model, so the first row is the baseline for the others.
 // Switching to Interior/CG, for example, moves the linear solver from the baseline's 2 to 4.
 TEST(AutoResolution, EveryRuleOverModelClassesAndSizes) {
@@ -258,7 +340,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     runConsistency(row.setup, [&](ZV_context *zc) {
-      for (const auto &e : row.expect) EXPECT_EQ(valueOf(zc, e.first), e.second) << "field " << e.first;
+      EXPECT_EQ(mismatches(zc, row.expect), "") << allValues(zc);
     });
   }
 }
@@ -402,7 +484,9 @@
   for (const WarningCase &c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
-    runConsistency(c.setup, [&](ZV_context *zc) { EXPECT_EQ(valueOf(zc, c.field), c.value); }, &text);
+    runConsistency(
+        c.setup,
+        [&](ZV_context *zc) { EXPECT_EQ(mismatches(zc, {{c.field, c.value}}), "") << allValues(zc); }, &text);
     EXPECT_NE(text.find(c.lines), std::string::npos) << text;
   }
 }
